An upstream whose repeated content-length lines have been joined into one, as in `content-length: 5, 5`, is treated as having declared no length. The same value on two separate lines is accepted. Joining repeated lines with commas is ordinary HTTP behaviour, so the answer should not depend on which form arrives, and a known length should not be lost. A comma-separated content-length should give its number when each member is a valid number and they all agree. Lists with differing, malformed or empty members should still give none. How Connection lists are read must not change.

`declared_content_length` goes through the upstream's header lines and accepts several content-length lines as long as they agree. For each one it trims the value, runs `std::from_chars` over the trimmed text, and returns `std::nullopt` unless the number ends exactly where the text ends. Agreement is therefore tested between lines only, never inside a line.

HTTP lets a recipient join repeated lines of one header into a single line, with the values separated by commas. An intermediary that does this to two content-length lines of 5 produces `5, 5`. The information is the same as before, yet the function treats the two forms differently. The comment in the loop even lists "5, 5" among the values that fail, next to "12x" and "+5", although those two are malformed and this one merely repeats itself.

With the present lines, `5, 5` goes as follows. `trim` leaves it unchanged, `from_chars` reads the 5 and stops at the comma, and `end` is then not the end of the text. The result is none. Two separate lines of `5` each pass that check, the second equals the first, and the result is 5.

The cost is a lost length rather than a wrong one. The comment above the function says that a caller that gets none must frame the body in another way. The gateway server assigns this result to its `declared_length`, so the joined form probably makes it fall back to framing without a known length. That works, but the person receiving the response loses a size that the upstream did state.

The rule I want is the one that already holds between lines, applied to the members of one line as well: every member must be a valid number, and all of them must be equal. The header describes the function as giving the length when the upstream sent exactly one valid value. A list that repeats one number fits that description just as two equal lines do, so the declared contract needs no new wording.

The file already knows how to take a comma-separated value apart. `named_by_connection` does it inline, with a `find`, a trimmed `substr` and an assignment that moves `rest` past the comma. Writing the same steps a second time for content-length would leave two copies of one small parser. I prefer to move them into a helper, `take_list_member`, which removes one member from a view passed by reference and returns it trimmed. Both readers can then loop over it.

Moving that code must not alter which headers count as named by Connection. The loop there keeps its condition, `!rest.empty()`, and the helper does the same three steps in the same order. For `close, X-Trace` the first turn still compares "close" and the second still compares "X-Trace". A value that ends in a comma still gives no further turn, because `rest` is empty after that comma.

That last property suits Connection but not a length. With `5,` the loop would see one good member and stop, so the empty member behind the comma would go unnoticed. The value gives none today, because `from_chars` stops at the comma, and I want to keep it that way. `listed_length` therefore trims the whole value first and rejects it when it ends with a comma. Trimming first means that `5, ` with a space at the end is caught by the same test.

Empty members elsewhere need no special case. For `5,,5` the second turn passes an empty text to the number parser, and `from_chars` reports an error for an empty range. For `, 5` the same happens on the first turn. A general list reader could skip empty members, but this number decides where a body ends, so I would rather treat an odd list as no declaration at all.

An empty value also has to keep giving none. The present condition tests `text.empty()` explicitly. In the new function an empty list does not end with a comma and gets no turn in the loop, so the optional is returned unset. `declared_content_length` then treats that as a bad line and returns none, even if another line holds a good number, which is how an empty line is treated now.

I split the number parsing into `parse_length`, which accepts a text only when all of it is digits and the number fits the type. It uses the same `from_chars` call and the same comparison with the end of the text, so "12x", "+5" and "-1" still fail, and so does a number that is too large. Comparison stays numeric, so `05, 5` agrees on 5, just as the separate lines `05` and `5` already do.

With the new lines, `5, 5` gives `listed_length` two turns. The first stores 5, the second parses 5 and finds it equal, and the result is 5. For `5, 6` the second turn finds 6 against the stored 5 and returns none. The two levels also combine: a line of `5` followed by a line of `5, 5` gives 5, whereas `5` followed by `5, 6` gives none, because the second line is void in itself.

`upstream_content_length` returns whatever `declared_content_length` gives for views of the owned lines, so the two public forms keep agreeing without any work of their own. No signature changes. The comments do need care: the one above `declared_content_length` should cover members as well as lines, the list of failing examples must stop naming "5, 5", and the overview at the top should say where comma-separated values are read.

Tests should pin down `5, 5` giving 5, with and without blanks around the comma, and `5, 6` giving none. They should also cover a single line combined with an agreeing list and with a disagreeing one, and the values `5,`, `, 5`, `5,,5` and an empty text, which all give none. For Connection, a case where the second member names a header, and one with a comma at the end, would show that the shared helper leaves that result alone. The existing expectations, such as " 42 " giving 42 and "-1" giving none, follow from the new lines too.

@@ -5,6 +5,9 @@
  * Each direction has one form that appends text to a head and one that builds owned lines, and
  * both use the same rules, so a changed rule holds for both. Lookups return views into the lines
  * they were given, which must outlive the result.
+ *
+ * Two headers are read as comma-separated lists, connection and content-length; both are taken
+ * apart by take_list_member().
  */
 #include "gateway/server/forwarded_headers.h"
 
@@ -27,6 +30,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first member off the comma-separated list `rest` and returns it trimmed; `rest` keeps
+// what follows the comma, and is empty after the last member. It is empty after a closing comma
+// too, so a loop that runs until then never sees the empty member behind that comma.
+std::string_view take_list_member(std::string_view& rest)
+{
+    // Without a comma, npos makes substr take all that is left.
+    const auto comma = rest.find(',');
+    const auto member = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return member;
 }
 
 bool same_name(std::string_view one, std::string_view other)
@@ -50,15 +65,10 @@
     for (const auto& [key, value] : headers) {
         if (!same_name(key, "connection"))
             continue;
-        for (std::string_view rest = value; !rest.empty();) {
-            // For "close, X-Trace" the first turn compares "close" and the second "X-Trace",
-            // trimmed. Without a comma, npos makes substr take all that is left, and the loop ends
-            // after it.
-            const auto comma = rest.find(',');
-            if (same_name(trim(rest.substr(0, comma)), name))
+        // For "close, X-Trace" the first turn compares "close" and the second "X-Trace".
+        for (std::string_view rest = value; !rest.empty();)
+            if (same_name(take_list_member(rest), name))
                 return true;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
     }
     return false;
 }
@@ -156,6 +166,39 @@
     return views;
 }
 
+// The number that `digits` spells. The whole text must be digits: "", "12x", "+5" and "-1" all
+// give none, as does a number too large for the type, which from_chars reports as an error.
+std::optional<unsigned long long> parse_length(std::string_view digits)
+{
+    unsigned long long parsed = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, parsed);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return parsed;
+}
+
+// The length in one content-length value. The value may be a list, which is what a repeated header
+// becomes when its lines are joined on the way: "5, 5" gives 5, while "5, 6" gives none. An empty
+// member voids the list wherever it stands: ", 5", "5,,5" and "5," all give none.
+std::optional<unsigned long long> listed_length(std::string_view value)
+{
+    const auto list = trim(value);
+    // take_list_member() hands out no member behind a closing comma, so that one is ruled out
+    // here.
+    if (list.ends_with(','))
+        return std::nullopt;
+    // An empty list gets no turn in the loop, and so gives none.
+    std::optional<unsigned long long> length;
+    for (std::string_view rest = list; !rest.empty();) {
+        const auto member = parse_length(take_list_member(rest));
+        if (!member || (length && *length != *member))
+            return std::nullopt;
+        length = member;
+    }
+    return length;
+}
+
 // The value of the one line called `name`; none when it is missing or repeated.
 template <typename Lines>
 std::optional<std::string_view> only_named(const Lines& headers, std::string_view name)
@@ -239,22 +282,21 @@
     return out;
 }
 
-// Several lines are accepted when they agree: "5" and "5" give 5, while "5" and "6" give none. One
-// bad line voids them all, so a caller that gets none must frame the body in another way.
+// Several lines are accepted when they agree, and so are several members within a line: "5" and
+// "5, 5" give 5, while "5" and "6" give none, as do "5" and "5, 6". One bad line voids them all, so
+// a caller that gets none must frame the body in another way.
 std::optional<unsigned long long> declared_content_length(HeaderViews upstream)
 {
     std::optional<unsigned long long> length;
     for (const auto& [name, value] : upstream) {
         if (!same_name(name, "content-length"))
             continue;
-        const auto text = trim(value);
-        unsigned long long parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole trimmed text must be digits: "12x", "+5", "-1" and "5, 5" all fail, as does a
-        // number too large for the type, which from_chars reports as an error.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty() || (length && *length != parsed))
+        // None here means that the line is bad in itself; a good line must still agree with the
+        // ones before it.
+        const auto listed = listed_length(value);
+        if (!listed || (length && *length != *listed))
             return std::nullopt;
-        length = parsed;
+        length = listed;
     }
     return length;
 }
